The F3 primitive dump always covers four frames, which is too short for a glitch that shows only now and then. Let the user choose the length with the VEK_F3_FRAMES switch, from 1 to 600 frames. Unset, it stays at four; a refused value should be named.

When `onFrameEnd` opens a dump, it sets `framesLeft` to `kFrames`, and both F3 messages spell out "4 frames" in their text. Someone chasing a fault that appears every twenty frames or so has to keep pressing F3 and hope, while someone who wants a single frame gets four. Nothing in the countdown depends on the number four: it decrements after each V line and closes the file at zero or below, so any positive start value works.

I read the length from the environment, because the file name's prefix already comes from `VEK_FOTO` in the same function. `platform::envCount` looks like the obvious reader, but it accepts 0, and a start value of 0 would still write one frame before closing. I therefore use `parseWholeInteger` with my own range and name a bad value through `reportSwitchValue`, which prints once per switch. The upper bound of 600 keeps a mistyped number from filling the disk, and it also makes the conversion to `int` safe.

With `VEK_F3_FRAMES=20`, the present lines ignore the switch and close the file after the fourth V line; the new ones announce 20 frames and close after the twentieth. With `VEK_F3_FRAMES=0` or `abc`, the value is refused and the dump runs for `kFrames`. With the switch unset, both messages read as they do today. Since 1 is allowed, the messages also need a singular form.

The two messages must agree with the countdown, so `request` asks the same helper, and the opening message prints `framesLeft` itself. The comment about the count going from 4 to 0 has to become general too. A test should pin down four V lines when the switch is unset, one for a value of 1, a larger count such as 6, and the fallback to four for 0, 601 and text that is not a number. It should also check that a primitive written after the last frame end does not reach the file.

@@ -59,11 +59,24 @@
     std::fwrite(line.data(), 1, line.size(), file);
 }
 
+// The length of a dump: VEK_F3_FRAMES when it is a whole number from 1 to 600, else kFrames. The
+// upper bound keeps a mistyped number from filling the disk.
+int framesPerDump() {
+    const char* value = platform::envValue("VEK_F3_FRAMES");
+    if (value == nullptr) return kFrames;
+    const auto frames = platform::parseWholeInteger(value);
+    if (frames && *frames >= 1 && *frames <= 600) return int(*frames);
+    platform::reportSwitchValue("VEK_F3_FRAMES", value, "not a whole number from 1 to 600",
+                                std::to_string(kFrames) + " frames");
+    return kFrames;
+}
+
 }  // namespace
 
 void request() {
     requested.store(true);
-    std::printf("[vek] F3: saving the drawing of the next 4 frames\n");
+    const int frames = framesPerDump();
+    std::printf("[vek] F3: saving the drawing of the next %d frame%s\n", frames, frames == 1 ? "" : "s");
     std::fflush(stdout);
 }
 
@@ -73,8 +86,8 @@
     std::lock_guard<std::mutex> lock(fileMutex);
     if (file != nullptr) {
         std::fputs("V\n", file);
-        // The V line is already written, so the count going 4, 3, 2, 1, 0 closes the file with its
-        // fourth frame complete.
+        // The V line is already written, so the count reaching 0 closes the file with its last
+        // frame complete.
         if (--framesLeft <= 0) {
             closeFile();
             on.store(false, std::memory_order_release);
@@ -89,9 +102,10 @@
     fileName = std::string(prefix != nullptr ? prefix : "gstutti") + "_gs" + std::to_string(++dumpNumber) + ".txt";
     std::string why;
     file = platform::openOutputStream(fileName, platform::OutputOpen::Replace, &why);
-    framesLeft = kFrames;
+    framesLeft = framesPerDump();
     if (file != nullptr) {
-        std::printf("[vek] F3: every primitive of the next 4 frames goes in %s\n", fileName.c_str());
+        std::printf("[vek] F3: every primitive of the next %d frame%s goes in %s\n", framesLeft,
+                    framesLeft == 1 ? "" : "s", fileName.c_str());
     } else {
         std::printf("[vek] F3: could not write %s (%s)\n", fileName.c_str(), why.c_str());
     }
